Checking a date, time or date-time mask does far more work per character than the answer needs. A plain separator such as ":" is compared with the rule of every field before it counts as a literal. Masks that can hold AM/PM are tested for it at each unescaped character, and the length of every field is looked up again by display position. Make the walk over a mask cheaper, because each check of such a mask pays for it. Accepted and rejected masks, recorded field positions and lengths, and the treatment of escapes must stay exactly as they are.

The walk handles a mask item by item, and TakeItem decides what stands at the current offset. It tests for "~", then for an AM/PM field when the type has one, then asks FindRule for a field rule, and only when all of these fail does it count the character as a literal. The cheapest kind of item, a separator, therefore takes the most expensive route.

FindRule is the first cost. For every character it upper-cases the letter, works out whether month or minute is to be left out, builds the field set for the type, and then runs through kFieldRules from the top. The table has eight entries, and a separator matches none of them, so the loop always reaches the end before it returns nullptr.

The second cost is BeginsWithAmPm. Its contract is that the text begins with exactly "AM/PM" or "am/pm", so it can only succeed where the character is "A" or "a". TakeItem nevertheless calls it at every unescaped item of a time or date-time mask, digits and punctuation included. It is declared in another header without a body, so it is probably a real call each time.

The third cost is in TakeField. It measures the run with MaskRunAfter, which takes a display position rather than a pointer. Finding the character at a display position in a mask that may hold escapes probably means counting from the start of the mask, so every field pays for the text that stands before it. The walk already holds a pointer to the letter, and RunLength counts equal characters from a pointer on.

Take "HH:MM:SS" as a time mask. It has five items: three fields and two separators. Today the AM/PM test is called five times. The table search visits five entries for "H", eight for each ":", six for "M" because the month entry shares the letter but not the field, and seven for "S", which makes 34 entries. MaskRunAfter is called three times.

With the new lines the same mask takes five dispatches on a character, no AM/PM test, no table search and three RunLength calls. The result is the same: each run is 2, which the hour, minute and second rules accept, and the positions kept are 0, 3 and 6. For one short mask the saving is small, but the work is pure overhead and it recurs whenever such a mask is checked.

I dispatch with a switch on the mask character and give each field its own named rule. The other obvious choice is an array from letter to table index, but "M" has two meanings, so that array would need a special case anyway. It would also be a second table that has to agree with the first. A switch states both letter cases directly and needs no upper-casing, so the include of shared/ascii.h goes too. The opening comment speaks of a table, so it has to be reworded.

The meaning of "M" must survive the move. FindRule drops the minute from a date-time mask until an hour has been seen, and drops the month afterwards. For the other two types it relies on the field set, which holds either the month or the minute. MonthOrMinute says the same in one condition: the minute for DT_TIME or once FIELD_HOUR is seen, otherwise the month. A date mask never sees an hour, because its field set does not include one.

A date-time mask such as "MM/DD/YYYY HH:MM" shows both meanings. The first "MM" is taken as the month at position 0, because no hour has been seen. "HH" is then taken at 11, and the second "MM" becomes the minute at 14. Both the search and the new dispatch give these answers.

Letters of fields that a type does not have must remain literals. Today an "H" in a date mask finds no rule, because the field set masks it out, and it falls through to the literal step. TakeLetter keeps that by testing the rule's field against rules_.fields before it calls TakeField. The same holds for an "A" that does not begin an AM/PM field, and for any "A" in a date mask, where FIELD_AMPM is not among the fields.

The run length needs the most care. The comment above TakeField says that the run is measured at the display position equal to the offset in the mask, and that behind "~" this is another place, which is kept. Replacing MaskRunAfter everywhere would silently change which masks are accepted. The date mask "~:YYYY" makes this concrete. The year starts at offset 2, but display position 2 is the second "Y", so MaskRunAfter gives 2 and the run is 3. The year rule takes runs of 2 or 4 only, so the mask is rejected. RunLength at the pointer would give 4 and accept it.

So I use RunLength only while no escape has been passed. Up to that point each mask character has one display position, so the offset and the display position are the same and both ways count the same characters. An escape that follows the field does not matter either: the run ends at the "~" in the text, and an escaped literal is reported as "~" by position, which equals no field letter. TakeEscape sets passedEscape_, and from then on TakeField asks MaskRunAfter as before. Masks with an early escape gain less, but they keep their answers.

Both counts compare characters exactly, so "mM" is still a run of 1 and is refused, because month and minute both need at least 2. The order of the checks in TakeField and the moment at which it writes into the record also have to stay. Callers rely on the documented behaviour that positions are written on the way even for a mask that is rejected later, so I leave everything after the measurement alone.

Tests should pin results rather than speed. I want "HH:MM:SS" with its three positions, the date-time mask with both meanings of "M", and lower-case field letters. I also want an "A" that begins no AM/PM field, and an "H" as a literal in a date mask. The most valuable cases are the escapes: "~:YYYY" must still be refused as a date, while "YYYY~:" must still be accepted with yearDigits at 4. Together they hold the boundary between the two ways of measuring.

@@ -1,9 +1,8 @@
-// Checks of date, time and date-time masks: one walk over the fields, with a table of what each type takes.
+// Checks of date, time and date-time masks: one walk over the fields, with a rule for each field and one for each type.
 #include <cstring>
 
 #include "mask/mask_checks.h"
 #include "mask/mask_text.h"
-#include "shared/ascii.h"
 
 namespace zte {
 
@@ -31,23 +30,21 @@
 }
 
 struct FieldRule {
-    char letter;
     FieldBit field;
     uint32_t runs;
     uint32_t excludes;
     int16_t EditInstance::*position;  // null: not kept
 };
 
-constexpr FieldRule kFieldRules[] = {
-    {'D', FIELD_DAY,   Runs(2, 2),               FIELD_JULIAN, &EditInstance::dayPos  },
-    {'M', FIELD_MONTH, Runs(2, 3),               FIELD_JULIAN, &EditInstance::monthPos},
-    {'Y', FIELD_YEAR,  Runs(2, 2) | Runs(4,      4),           0,                       nullptr},
-    {'J',   FIELD_JULIAN,            Runs(3,    3),   FIELD_DAY | FIELD_MONTH,          nullptr       },
-    {'H',   FIELD_HOUR,            Runs(2,      2),     0,          &EditInstance::hourPos                    },
-    {'M',   FIELD_MINUTE,            Runs(2,    2),   0,          &EditInstance::minutePos         },
-    {'S',   FIELD_SECOND,            Runs(2,    2),   0,          &EditInstance::secondPos                    },
-    {'F',   FIELD_FRACTION,            Runs(1,  6), 0,          &EditInstance::fractionPos           },
-};
+// The letters that lead to these are in FieldWalk::TakeItem.
+constexpr FieldRule kDayRule = {FIELD_DAY, Runs(2, 2), FIELD_JULIAN, &EditInstance::dayPos};
+constexpr FieldRule kMonthRule = {FIELD_MONTH, Runs(2, 3), FIELD_JULIAN, &EditInstance::monthPos};
+constexpr FieldRule kYearRule = {FIELD_YEAR, Runs(2, 2) | Runs(4, 4), 0, nullptr};
+constexpr FieldRule kJulianRule = {FIELD_JULIAN, Runs(3, 3), FIELD_DAY | FIELD_MONTH, nullptr};
+constexpr FieldRule kHourRule = {FIELD_HOUR, Runs(2, 2), 0, &EditInstance::hourPos};
+constexpr FieldRule kMinuteRule = {FIELD_MINUTE, Runs(2, 2), 0, &EditInstance::minutePos};
+constexpr FieldRule kSecondRule = {FIELD_SECOND, Runs(2, 2), 0, &EditInstance::secondPos};
+constexpr FieldRule kFractionRule = {FIELD_FRACTION, Runs(1, 6), 0, &EditInstance::fractionPos};
 
 // How one type of mask is walked.
 struct WalkRules {
@@ -75,14 +72,41 @@
     bool Saw(uint32_t fields) const { return (seen_ & fields) == fields; }
 
 private:
+    // One dispatch on the character: a literal costs neither a search for its rule nor a test for AM/PM.
     bool TakeItem()
     {
-        if (mask_[offset_] == '~')
-            return TakeEscape();
-        if ((rules_.fields & FIELD_AMPM) && BeginsWithAmPm(mask_ + offset_))
-            return TakeAmPm();
-        if (const FieldRule* rule = FindRule())
-            return TakeField(*rule);
+        switch (mask_[offset_]) {
+            case '~': return TakeEscape();
+            case 'A':
+            case 'a': return IsAtAmPm() ? TakeAmPm() : TakeLiteral();
+            case 'D':
+            case 'd': return TakeLetter(kDayRule);
+            case 'M':
+            case 'm': return TakeLetter(MonthOrMinute());
+            case 'Y':
+            case 'y': return TakeLetter(kYearRule);
+            case 'J':
+            case 'j': return TakeLetter(kJulianRule);
+            case 'H':
+            case 'h': return TakeLetter(kHourRule);
+            case 'S':
+            case 's': return TakeLetter(kSecondRule);
+            case 'F':
+            case 'f': return TakeLetter(kFractionRule);
+            default: return TakeLiteral();
+        }
+    }
+
+    bool IsAtAmPm() const { return (rules_.fields & FIELD_AMPM) && BeginsWithAmPm(mask_ + offset_); }
+
+    // The letter of a field that the type does not have is a literal.
+    bool TakeLetter(const FieldRule& rule)
+    {
+        return (rules_.fields & rule.field) ? TakeField(rule) : TakeLiteral();
+    }
+
+    bool TakeLiteral()
+    {
         ++offset_;
         ++position_;
         return true;
@@ -94,6 +118,7 @@
         if (escaped == '\0' || escaped == '~')
             return false;
         offset_ += 2;
+        passedEscape_ = true;
         position_ += rules_.countsEscape ? 1 : 0;
         return true;
     }
@@ -110,22 +135,17 @@
     }
 
     // "M" is the minute once an hour has been seen, and in masks of times.
-    const FieldRule* FindRule() const
-    {
-        const char letter = AsciiUpper(mask_[offset_]);
-        const uint32_t other = Saw(FIELD_HOUR) ? FIELD_MONTH : FIELD_MINUTE;
-        const uint32_t fields = rules_.dataType == DT_DATETIME ? rules_.fields & ~other : rules_.fields;
-        for (const FieldRule& rule : kFieldRules)
-            if (rule.letter == letter && (rule.field & fields))
-                return &rule;
-        return nullptr;
+    const FieldRule& MonthOrMinute() const
+    {
+        return rules_.dataType == DT_TIME || Saw(FIELD_HOUR) ? kMinuteRule : kMonthRule;
     }
 
     // The run is measured at the display position equal to the letter's offset in the mask; behind "~" that is another
-    // place, which is kept.
+    // place, which is kept. Before any "~" it is the letter itself, and the run is counted in the text right there.
     bool TakeField(const FieldRule& rule)
     {
-        const int32_t run = MaskRunAfter(mask_, offset_, rules_.dataType) + 1;
+        const int32_t run =
+            passedEscape_ ? MaskRunAfter(mask_, offset_, rules_.dataType) + 1 : RunLength(mask_ + offset_);
         if (run > 6 || !(rule.runs & (1u << run)) || (seen_ & (rule.field | rule.excludes)))
             return false;
         seen_ |= rule.field;
@@ -146,6 +166,7 @@
     int32_t offset_ = 0;    // in the mask text
     int32_t position_ = 0;  // in the display, as far as the walk counts it
     uint32_t seen_ = 0;
+    bool passedEscape_ = false;  // from then on an offset in the mask is not its display position
 };
 
 bool IsTooLong(const char* mask)
